When a table or column is renamed with brackets requested, brackets can swallow neighbouring syntax: "Count(Name)" becomes "[Count(Voller Name])", and "Kunden.Id=5" is enclosed whole. Parentheses, comparison operators and a trailing semicolon next to the name should stay outside, so that the stored query stays usable.

Both renamings place a bracket by searching for the nearest blank or comma. For a table, iFindFirstOf looks forward from the end of the new name, because the column behind it is enclosed too. For a column, iFindLastOfBefore looks backward from the name, so that a qualifying table is included. That works in a plain field list, but in an expression a name often touches a parenthesis or an operator with no blank between them. The search then runs past that character, and the brackets enclose part of the expression.

Renaming the table Kunden to Kunde in "Where Kunden.Id=5" currently gives "Where [Kunde.Id=5]", because no blank or comma follows and the closing bracket goes to the end of the text. With the wider set of characters the result is "Where [Kunde.Id]=5". Renaming the column Name to Voller Name in "Select Count(Kunden.Name) From Kunden" currently gives "Select [Count(Kunden.Voller Name]) From Kunden". Stopping at the opening parenthesis gives "Select Count([Kunden.Voller Name]) From Kunden", which still encloses the qualified name as a whole, as callers expect.

I widen the character sets passed to the two searches and do not touch the search functions, since the fault lies only in which characters count as a boundary. The two sets differ on purpose. Going forward, a name can be followed by a closing parenthesis, by a comparison operator including the "!" of "!=", or by a semicolon. Going backward, only an opening parenthesis or the last character of a comparison operator matters. I deliberately leave "*" out of the forward set, because "Kunden.*" would otherwise turn into "[Kunde.]*". The dot stays out of both sets, because the table and the column share one pair of brackets.

The positions handed back to the continuing search need no adjustment, because each case still inserts exactly one opening and one closing bracket. Names with blanks or commas on both sides keep their present result, and so does a table name at the end of the text or a column name at its start. Tests should pin down the two examples above, a table name whose column is followed by ")" or ";", a column after "=" such as "Where a=Kunden.Name", and the unchanged handling of "Kunden.*". Callers notice only the different bracket positions in the resulting statement.

@@ -86,7 +86,12 @@
         if (fSetBrackets && !fOpenBefore) {
             clStrCopy.insert(iAt, u'[');
             ++iNameEnd;
-            const qsizetype iClose = iFindFirstOf(clStrCopy, iNameEnd, u", ");
+            // The column behind the table name is enclosed with it. What follows
+            // the column in an expression stays outside: a closing parenthesis,
+            // a comparison operator or the semicolon that ends the statement.
+            // "*" is no such end, "Kunden.*" is enclosed as a whole.
+            const QStringView clEndOfName = u", )=<>!;";
+            const qsizetype iClose = iFindFirstOf(clStrCopy, iNameEnd, clEndOfName);
             clStrCopy.insert(iClose < 0 ? clStrCopy.size() : iClose, u']');
         }
         if (iNameEnd < clStrCopy.size() && clStrCopy[iNameEnd] == u']')
@@ -111,7 +116,10 @@
         if (fSetBrackets && !fCloseAfter) {
             // A name qualified with its table is enclosed as a whole.
             clStrCopy.insert(iFrom, u']');
-            const qsizetype iOpen = iFindLastOfBefore(clStrCopy, iAt, u", ");
+            // What stands before it in an expression stays outside: an opening
+            // parenthesis, as in "Count(Name)", or a comparison operator.
+            const QStringView clBeforeName = u", (=<>";
+            const qsizetype iOpen = iFindLastOfBefore(clStrCopy, iAt, clBeforeName);
             clStrCopy.insert(iOpen + 1, u'[');
             iFrom += 2;
         }
